Three rules for reading customer replies are each spelled out twice in the customer request code: when a dictionary has a usable source list, how a yes/no value from the server is interpreted, and how a search reply becomes a list of customers. The copies agree today but are worded differently, so a later correction to one can miss the other. For the dictionary, that would let a refresh store something that loading then rejects. Please state each of these rules once, with requests, results and failure behaviour unchanged for callers.

The code that reads customer replies repeats three decisions. initDic and refreshDic both decide whether a dictionary has a source list. customerInfoPreCreatedSuccess and hasUnkownCustomerStatus both turn a loosely typed server value into a bool. customersForParam and customerCheckForParam both post a search and convert "data/items" into customers. Within each pair the outcome is the same today, so this is a refactoring and not a bug fix, and the measure of success is that no caller can notice it.

The dictionary pair matters most. refreshDic stores a reply only if its data contains "source" and that member is an array. initDic accepts the loaded dictionary only if it is an object, contains "source" and that member is an array. These two tests have to agree. If the one in refreshDic became looser, it would store a text that initDic then refuses. Nothing in the code ties the two conditions together at present, apart from their similar wording.

I put that condition into a small function, holdsSourceList, which takes the Json and includes the is_object test. initDic makes that test today, and state.loaded can hold the absent value. In refreshDic the data comes from jsonDictionaryAtPath, which gives an object even when the reply lacks one, so the additional test always passes there and changes nothing. The order of the three tests matters: contains must come before the index, because indexing a const Json with a missing key is undefined.

The flag pair is harder to compare by eye. customerInfoPreCreatedSuccess reads "data/isCreateCustomer" with jsonObjectAtPath and checks is_string before it compares with "1" and "true". hasUnkownCustomerStatus fetches the data object, looks for "containsUnknownState", substitutes a null when it is missing, and compares with the two texts without the is_string check. Both are nested conditional expressions, so a reader has to work through each of them to find out that they accept the same values.

They do accept the same values. Take 2 as the flag: both present expressions reach the number branch, and 2 != 0 gives true. Take "yes": it is neither boolean nor number, it equals neither "1" nor "true", and both give false. With replyFlagAtPath, 2 returns true from the is_number test, and "yes" passes is_string but fails both comparisons, so the result is false. The results for true, 1, "1" and "true" also stay true in both methods.

A missing flag deserves a separate look, because the two methods represent it differently. In hasUnkownCustomerStatus it is a JSON null today, and null equals neither text, so the answer is false. With replyFlagAtPath the lookup goes through jsonObjectAtPath, which gives the absent value when a step is missing and returns a null found at the last step as it is. Neither of these is a boolean, a number or a string, so the function returns false in both cases. A reply whose data is not an object also ends in the absent value, where the present code gets an empty object and then a null.

The search pair differs only in the path. customersForParam chooses its path by search mode and customerCheckForParam always uses "customer/search/company/all", but the request body, the reply handler and the treatment of the failure block are identical. I move that whole part into customerSearchRequest, which takes the path and the search parameter. The mode switch stays in customersForParam, so a mode it does not know is still refused there before any request is made.

customersAt takes a path argument, yet both searches pass "data/items", so the argument adds a choice that nobody makes. Keeping it beside the new function would leave a helper with a single caller and a parameter with a single value. I therefore fold its loop into the reply handler of customerSearchRequest. For a reply whose items are one object, the number 7 and a null, the present code hands over one customer, and so does the new handler, because it keeps the is_object test. The order of the remaining entries is kept as well.

An empty success block must still do no work. At present the conversion sits behind the test of success, so no customers are built when the block is missing. The new handler returns at once in that case, before it creates the list. The failure block is still moved into crmPostRequest, so a failed search reaches the caller exactly as it does now.

I considered a single general helper that takes a reply and a conversion function, and covers the searches and the flags together. It would save little, because the callers hand over different arguments: one passes a flag with a message and fields, another passes only a bool. Three small functions with a narrow meaning each are easier to read, and the code already keeps helpers of this kind in its anonymous namespace. I also leave the signatures of the public methods alone, since the customer list, the filter screen and the duplicate check call them as they are.

The comments have to follow the code. The explanation of which values count as a set flag exists twice, once in each method, and it belongs above replyFlagAtPath, where the rule now lives. The note on skipped entries moves with the loop. The remark in refreshDic that a reply without a source array leaves the stored text and version alone remains true, so it stays.

A test should pin the behaviour through the public methods. For the flags I would feed both methods true, false, 0, 2, "1", "true", "yes", null and a missing member, and expect the same answer from each. For the searches, a reply with mixed entries should give only the objects, in order, through both entry points. For the dictionary, a reply whose "source" is an object rather than an array should leave the stored text untouched, and the same text placed in the store should not count as loaded.

@@ -77,15 +77,43 @@
     return 0;
 }
 
-std::vector<std::shared_ptr<CrmCustomer>> customersAt(const Json& reply, std::string_view path)
-{
-    std::vector<std::shared_ptr<CrmCustomer>> customers;
-    // Entries that are not objects are skipped, so the result can be shorter than the array; the
-    // order of the rest is kept.
-    for (const auto& item : crmArrayAtPath(reply, path))
-        if (item.is_object())
-            customers.push_back(std::make_shared<CrmCustomer>(item));
-    return customers;
+// Whether the value is a dictionary with a source list. refreshDic stores and initDic accepts by
+// this one test, so that nothing is stored that loading would then reject.
+bool holdsSourceList(const Json& dictionary)
+{
+    return dictionary.is_object() && dictionary.contains("source") && dictionary["source"].is_array();
+}
+
+// A flag may come as a boolean, a number or a text: true, a number other than 0, "1" and "true"
+// set it. Anything else, such as "yes", null or a missing value, gives false.
+bool replyFlagAtPath(const Json& reply, std::string_view path)
+{
+    const Json flag = jsonObjectAtPath(reply, path);
+    if (flag.is_boolean())
+        return flag.get<bool>();
+    if (flag.is_number())
+        return flag.get<double>() != 0;
+    return flag.is_string() && (flag == "1" || flag == "true");
+}
+
+// Posts a customer search and hands over the customers of the reply's "data/items". Shared by
+// customersForParam and customerCheckForParam, which differ in the path.
+void customerSearchRequest(const std::string& path, const CrmCustomerSearchParam& param,
+                           CrmCustomerDic::CustomersBlock success, CrmFailureBlock failure)
+{
+    crmPostRequest(path, param.toSearchDic(),
+        [success = std::move(success)](const Json& reply) {
+            if (!success)
+                return;
+            std::vector<std::shared_ptr<CrmCustomer>> customers;
+            // Entries that are not objects are skipped, so the list can be shorter than the
+            // array; the order of the rest is kept.
+            for (const auto& item : crmArrayAtPath(reply, "data/items"))
+                if (item.is_object())
+                    customers.push_back(std::make_shared<CrmCustomer>(item));
+            success(customers);
+        },
+        std::move(failure));
 }
 
 // The customer of a detail or info reply (its "item" merged over "data");
@@ -147,7 +175,7 @@
         state.loaded = dictionaryWithJsonString(stored.get_ref<const std::string&>());
     // An object without a source array counts as not loaded, although dic() would still hand it
     // out.
-    if (state.loaded.is_object() && state.loaded.contains("source") && state.loaded["source"].is_array()) {
+    if (holdsSourceList(state.loaded)) {
         state.failedLoads = 0;
         return;
     }
@@ -172,7 +200,7 @@
             const Json data = jsonDictionaryAtPath(reply, "data");
             // A reply without a source array leaves the stored text and version alone, so initDic
             // below reads the former dictionary again.
-            if (data.contains("source") && data["source"].is_array()) {
+            if (holdsSourceList(data)) {
                 if (data.contains("version"))
                     CrmUtil::storeValue(data["version"], kVersionKey);
                 // Stored as text because initDic accepts only a string under this key.
@@ -336,12 +364,7 @@
             std::vector<std::shared_ptr<CrmCustomField>> fields;
             for (const auto& definition : jsonArrayAtPath(reply, "data/customFieldView"))
                 fields.push_back(std::make_shared<CrmCustomField>(definition));
-            // The flag may come as a boolean, a number or a text: true, 1, "1" and "true" allow
-            // creation. Anything else, such as "yes", denies it.
-            const Json may = jsonObjectAtPath(reply, "data/isCreateCustomer");
-            const bool mayCreate = may.is_boolean() ? may.get<bool>()
-                : (may.is_number() ? may.get<double>() != 0 : (may.is_string() && (may == "1" || may == "true")));
-            success(mayCreate, jsonStringAtPath(reply, "data/message"), fields);
+            success(replyFlagAtPath(reply, "data/isCreateCustomer"), jsonStringAtPath(reply, "data/message"), fields);
         },
         std::move(failure));
 }
@@ -361,12 +384,7 @@
         refuse(std::move(failure));
         return;
     }
-    crmPostRequest(path, param.toSearchDic(),
-        [success = std::move(success)](const Json& reply) {
-            if (success)
-                success(customersAt(reply, "data/items"));
-        },
-        std::move(failure));
+    customerSearchRequest(path, param, std::move(success), std::move(failure));
 }
 
 // Uses one path whatever the search mode is, so no mode is refused here, unlike in
@@ -374,12 +392,7 @@
 void CrmCustomerDic::customerCheckForParam(const CrmCustomerSearchParam& param, CustomersBlock success,
                                            CrmFailureBlock failure)
 {
-    crmPostRequest("customer/search/company/all", param.toSearchDic(),
-        [success = std::move(success)](const Json& reply) {
-            if (success)
-                success(customersAt(reply, "data/items"));
-        },
-        std::move(failure));
+    customerSearchRequest("customer/search/company/all", param, std::move(success), std::move(failure));
 }
 
 void CrmCustomerDic::updateContactsToRemote(const std::vector<std::int64_t>& contactIds,
@@ -523,12 +536,7 @@
         [success = std::move(success)](const Json& reply) {
             if (!success)
                 return;
-            const Json data = jsonDictionaryAtPath(reply, "data");
-            const Json flag = data.contains("containsUnknownState") ? data["containsUnknownState"] : Json();
-            // true, a number other than 0, "1" and "true" give true; a missing flag is null here,
-            // equals neither text and gives false.
-            success(flag.is_boolean() ? flag.get<bool>()
-                                      : (flag.is_number() ? flag.get<double>() != 0 : (flag == "1" || flag == "true")));
+            success(replyFlagAtPath(reply, "data/containsUnknownState"));
         },
         std::move(failure));
 }
